Testing a run-coded picture stream without output should not cost per-byte work. Today the check-only form of `DecodeByteRuns` still does its row and column bookkeeping for each colour byte, although nothing is written. `LoadPxlFile` also unpacks kind 0xF8 pictures into two temporary planes the size of the surface, and fails when they cannot be allocated.

Make the check cost follow the number of runs, and have `LoadPxlFile` decode kind 0xF8 directly into the surface without those planes. Pixels, acceptance of streams and the untouched surface after a short stream must stay as they are.

The run decoders have two jobs. They decode a stream into pixels, and with a null output they only tell whether the stream is long enough. `CheckPictureData`, `ReadPartLayout` and `LoadPxlFile` all rely on the second job before anything is written, so most run-coded pictures are walked at least twice.

For `DecodeByteRuns` the check-only walk is almost as laborious as the decode. Its `put` lambda skips the store when `dst` is null, but it still increments `column`, compares it with `rowBytes` and steps `row`. Both the zero run and the literal run call `put` in a loop over `n`. None of this bookkeeping can influence the answer, because `WalkRuns` alone decides whether the stream ends early.

An example shows the size of the waste. A fully transparent picture of 800 × 600 pixels has 1,440,000 colour values. Coded in zero runs of at most 255, that is 5,648 runs. Today the check calls `put` 1,440,000 times, whereas the question needs only 5,648 steps. The gain depends on the content: a stream made only of single values with their own alpha has one run per value, so there the number of steps stays the same.

The remedy follows from how `WalkRuns` is built. It takes three callables and never uses a result from them, so passing three empty lambdas gives exactly the same verdict without any work per value. I call that `RunsComplete`. A second helper, `ByteRunsComplete`, keeps the side test that rejects a width or height below 1 and multiplies by three values per pixel in 64 bits.

I do not want to write a separate loop for the check. The rules for cutting a run that is longer than the remainder, and for a literal run whose bytes are missing, would then exist twice, and a check that disagrees with the decoder is worse than a slow one. Sharing `WalkRuns` makes the two agree by construction.

The null form of `DecodeByteRuns` has to stay, because its declaration promises that a null `dst` only checks. It therefore forwards to `ByteRunsComplete`. After that branch `dst` is known to be set, so the decoding path no longer tests it for each value. The internal call sites use the new helpers directly, which also removes the dummy null pointers and the meaningless pitch of 0.

The second weakness is in `LoadPxlFile`. A kind 0xF8 picture is decoded into `index` and `alpha`, two vectors of one byte per pixel, and then expanded row by row with `ExpandIndexedAlpha`. For a surface of 800 × 600 that is 960,000 bytes that live only for this call. If either `resize` throws `std::bad_alloc`, the function returns 0, although the file is sound and the destination already exists.

The planes serve one real purpose: a stream that proves too short is discovered before the surface is touched. The kind 32 branch gets the same guarantee by running the stream once without output. I can use that pattern for kind 0xF8 as well, now that such a run is cheap. After the test, each pixel goes straight to its place through the palette. The one visible difference is that the load no longer returns 0 for want of those two planes.

Both decoders then need the same thing: a position in rows of 4-byte pixels that may lie further apart than their width. `CRowCursor` holds that position and moves to the next row after `width` pixels. With it, `DecodeByteRuns` needs only a channel number from 0 to 2 instead of a division and remainder of `column` by 3 for each byte. `WalkValues` shares the other common part, which is giving zeros out with alpha 0 and literal bytes with alpha 0xFF.

One detail of `WalkValues` deserves care. It takes `put` by value and hands a further copy to `WalkRuns`, so a callable that kept its position inside itself would lose it between kinds of run. Both callers capture the cursor by reference, as the present `put` captures its counters, and I note that requirement in the comment.

For the colour of a pixel I call `ExpandIndexedAlpha` with a count of 1 and do not repeat its rule. According to its declaration, transparent pixels take the colour of palette entry 0 and alpha 0. A zero run arrives as index 0 with alpha 0, so the result agrees. The function also remains in use by `PxlImage.cpp`, which still decodes to planes first, and so its behaviour must not move.

Take a surface of 2 × 2 pixels and the bytes 00 02, FF 01 07, 80 09. At present the planes become 0, 0, 7, 9 and 0, 0, 255, 128, and are then copied in two rows. With the cursor, the zero run fills the top row with entry 0 at alpha 0, after which the cursor steps by the pitch. Entry 7 at alpha 255 and entry 9 at alpha 128 follow in the bottom row. The pixels are the same. If the stream stops after 00 02, FF 01, `RunsComplete` returns false and the function returns 0 with the surface unwritten, as it does today.

There are a few edges to keep. A colour run may end inside a pixel or cross a row end, and the alpha kept is still the one that came with the third byte. After the last row the cursor points past the picture, but the total has been reached by then and nothing more is written. The amount decoded still follows the surface's size and not the header's. The palette's presence is still tested before a kind 0xF8 stream is accepted.

Tests should pin the equality of results, not the speed. Useful cases are a byte-run stream whose literal run crosses both a pixel and a row boundary with a pitch wider than the row, with the bytes between rows left alone, and the same stream checked with a null `dst`. For `LoadPxlFile`, a kind 0xF8 file should cover all three sorts of run, and a shortened copy should return 0 and leave a prefilled surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks picture files held in memory, decodes their run-coded pixels and loads whole files onto
  * surfaces. ReadPictureHeader comes first, because the other functions calculate with the sizes
- * and offsets it has limited. Both pixel decoders share WalkRuns and accept null outputs, so a
- * stream can be tested in full before anything is written. The table functions step over records
+ * and offsets it has limited. The pixel decoders share WalkRuns. RunsComplete takes the same walk
+ * without output, so a stream can be tested in full, at one step per run, before anything is
+ * written. The table functions step over records
  * of varying length and stop at the first one that is cut short. The two loaders at the end read a
  * file through CPictureData and decode it straight into the caller's surface.
  */
@@ -104,7 +105,7 @@
             done += n;
         } else if (a == 0xFF) {
             // The runs before this one have already been delivered, so a false result can leave
-            // partly filled output. Callers that must avoid this test the stream without output
+            // partly filled output. Callers that must avoid this test the stream with RunsComplete
             // first.
             if (size - pos < n)
                 return false;
@@ -118,6 +119,68 @@
     }
     return true;
 }
+
+// True when the run stream at offset holds total values. Nothing is done per value, so the cost
+// follows the number of runs.
+bool RunsComplete(const BYTE* data, size_t size, size_t offset, unsigned long long total)
+{
+    return WalkRuns(
+        data, size, offset, total, [](BYTE) {}, [](const BYTE*, BYTE) {}, [](BYTE, BYTE) {});
+}
+
+// The same for a stream of colour bytes, three to each of width × height pixels.
+bool ByteRunsComplete(const BYTE* data, size_t size, size_t offset, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    return RunsComplete(data, size, offset,
+                        static_cast<unsigned long long>(width) * 3 * static_cast<unsigned>(height));
+}
+
+// WalkRuns with every value given on its own to put(value, alpha): zeros with alpha 0, literal
+// bytes with alpha 0xFF. put is copied, so it must keep its state by reference.
+template <class Put>
+bool WalkValues(const BYTE* data, size_t size, size_t offset, unsigned long long total, Put put)
+{
+    return WalkRuns(
+        data, size, offset, total,
+        [&](BYTE n) {
+            for (int i = 0; i < n; ++i)
+                put(0, 0);
+        },
+        [&](const BYTE* bytes, BYTE n) {
+            for (int i = 0; i < n; ++i)
+                put(bytes[i], 0xFF);
+        },
+        put);
+}
+
+// The place of the next pixel in rows of width 4-byte pixels that lie pitch bytes apart.
+class CRowCursor {
+public:
+    CRowCursor(BYTE* dst, int width, size_t pitch)
+        : m_pRow(dst), m_pPixel(dst), m_nPitch(pitch), m_nWidth(width), m_nLeft(width) {}
+
+    BYTE* GetPixel() const { return m_pPixel; }
+    void Advance()
+    {
+        m_pPixel += 4;
+        if (--m_nLeft == 0) {
+            // After the last row this points past the picture, but the stream's total has been
+            // reached by then and nothing more is written.
+            m_pRow += m_nPitch;
+            m_pPixel = m_pRow;
+            m_nLeft = m_nWidth;
+        }
+    }
+
+private:
+    BYTE* m_pRow;
+    BYTE* m_pPixel;
+    size_t m_nPitch;
+    int m_nWidth;
+    int m_nLeft; // pixels from here to the row's end, never 0
+};
 
 } // namespace
 
@@ -157,41 +220,25 @@
 bool DecodeByteRuns(const BYTE* data, size_t size, size_t offset, BYTE* dst, int width, int height,
                     size_t pitch)
 {
+    if (!dst)
+        return ByteRunsComplete(data, size, offset, width, height);
     if (width < 1 || height < 1)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const unsigned long long total = static_cast<unsigned long long>(rowBytes) * static_cast<unsigned>(height);
-    size_t row = 0, column = 0; // column counts colour bytes within the row
-    BYTE* out = dst;
+    const unsigned long long total = static_cast<unsigned long long>(width) * 3 * static_cast<unsigned>(height);
+    CRowCursor cursor(dst, width, pitch);
+    int channel = 0; // the colour byte of the pixel that comes next, 0 to 2
     auto put = [&](BYTE value, BYTE pixelAlpha) {
-        if (dst) {
-            size_t pixel = column / 3;
-            out[pixel * 4 + column % 3] = value;
-            // Each colour byte arrives with an alpha, and that of the pixel's third byte is the
-            // one kept.
-            if (column % 3 == 2)
-                out[pixel * 4 + 3] = pixelAlpha;
-        }
-        if (++column == rowBytes) {
-            column = 0;
-            ++row;
-            // After the last row this points past the picture, but total has been reached by then
-            // and put is not called again.
-            if (dst)
-                out = dst + row * pitch;
-        }
+        BYTE* pixel = cursor.GetPixel();
+        pixel[channel] = value;
+        if (++channel < 3)
+            return;
+        // Each colour byte arrives with an alpha, and that of the pixel's third byte is the one
+        // kept.
+        pixel[3] = pixelAlpha;
+        channel = 0;
+        cursor.Advance();
     };
-    return WalkRuns(
-        data, size, offset, total,
-        [&](BYTE n) {
-            for (int i = 0; i < n; ++i)
-                put(0, 0);
-        },
-        [&](const BYTE* bytes, BYTE n) {
-            for (int i = 0; i < n; ++i)
-                put(bytes[i], 0xFF);
-        },
-        put);
+    return WalkValues(data, size, offset, total, put);
 }
 
 // Testing the offset first keeps size - offset from wrapping. The product is built in 64 bits for
@@ -335,7 +382,7 @@
         part.h = static_cast<int>(h);
         part.group = group;
         part.stream = offset + PIC_PART_HEADER_SIZE;
-        if (!DecodeByteRuns(data, size, part.stream, nullptr, part.w, part.h, 0))
+        if (!ByteRunsComplete(data, size, part.stream, part.w, part.h))
             return false;
     }
     // Each sequence needs its own group. With fewer groups, DecodeParts would leave some sequence
@@ -356,11 +403,11 @@
     // match it.
     case static_cast<signed char>(PIC_INDEXED_ALPHA):
         return size >= PIC_HEADER_SIZE + PIC_PALETTE_SIZE &&
-               DecodePixelRuns(data, size, h.offBits, nullptr, nullptr, pixelsCount);
+               RunsComplete(data, size, h.offBits, pixelsCount);
     case PIC_RGB:
         return BmpRowPitch(size, h.offBits, h.width, h.rows, 3, h.sizeImage) != 0;
     case PIC_RGBA:
-        return DecodeByteRuns(data, size, h.offBits, nullptr, h.width, h.rows, 0);
+        return ByteRunsComplete(data, size, h.offBits, h.width, h.rows);
     case PIC_ANIM_OVERLAY:
     case PIC_ANIM_FRAMES:
         for (int i = 0; i < h.frameCount; ++i) {
@@ -369,7 +416,7 @@
             // stay in step.
             bool ok = (h.kind == PIC_ANIM_OVERLAY && i == 0)
                           ? RawRowsFit(size, offset, h.width, h.rows, 3)
-                          : DecodeByteRuns(data, size, offset, nullptr, h.width, h.rows, 0);
+                          : ByteRunsComplete(data, size, offset, h.width, h.rows);
             if (!ok)
                 return false;
         }
@@ -438,6 +485,19 @@
 
 namespace {
 
+// Decodes the pixel runs at offset through the palette straight into 32-bit rows, with no planes
+// in between. ExpandIndexedAlpha does each pixel, so its rule for alpha 0 holds here too.
+bool DecodeIndexedRows(const BYTE* palette, const BYTE* data, size_t size, size_t offset, BYTE* dst,
+                       int width, int height, size_t pitch)
+{
+    CRowCursor cursor(dst, width, pitch);
+    auto put = [&](BYTE index, BYTE alpha) {
+        ExpandIndexedAlpha(palette, &index, &alpha, 1, cursor.GetPixel());
+        cursor.Advance();
+    };
+    return WalkValues(data, size, offset, static_cast<unsigned long long>(width) * height, put);
+}
+
 // A buffer of length bytes filled by read(buffer, length), which returns the bytes it delivered;
 // null when the length is out of range, memory runs out or the read falls short.
 template <class Read>
@@ -537,29 +597,18 @@
     // must hold at least that many.
     int width = dst->GetWidth();
     int height = dst->GetHeight();
-    size_t count = static_cast<size_t>(width) * height;
+    // For both kinds the stream is tested first, so a short one leaves the surface as it was.
     if (header.kind == PIC_RGBA) {
-        // The stream is run without output first, so a short one leaves the surface as it was.
-        if (!DecodeByteRuns(data, size, header.offBits, nullptr, width, height, 0))
+        if (!ByteRunsComplete(data, size, header.offBits, width, height))
             return 0;
         DecodeByteRuns(data, size, header.offBits, dst->GetPixels(), width, height, dst->GetPitch());
         return 1;
     }
-    std::vector<BYTE> index, alpha;
-    try {
-        index.resize(count);
-        alpha.resize(count);
-    } catch (const std::bad_alloc&) {
+    if (size < PIC_HEADER_SIZE + PIC_PALETTE_SIZE ||
+        !RunsComplete(data, size, header.offBits, static_cast<unsigned long long>(width) * height))
         return 0;
-    }
-    if (size < PIC_HEADER_SIZE + PIC_PALETTE_SIZE ||
-        !DecodePixelRuns(data, size, header.offBits, index.data(), alpha.data(), count))
-        return 0;
-    // The decoded planes are packed, while the surface's rows may lie further apart, so each row
-    // is placed on its own.
-    for (int y = 0; y < height; ++y)
-        ExpandIndexedAlpha(data + PIC_HEADER_SIZE, index.data() + static_cast<size_t>(y) * width,
-                           alpha.data() + static_cast<size_t>(y) * width, width, dst->PixelAt(0, y));
+    DecodeIndexedRows(data + PIC_HEADER_SIZE, data, size, header.offBits, dst->GetPixels(), width, height,
+                      dst->GetPitch());
     return 1;
 }
 
